In the vector view, the position of the three projection panels and the layout of their marks are spelled out again, in raw coordinates, for each panel of each coordinate system. Moving a panel or a label offset means finding the same number in dozens of calls, and a missed one shows only in one system. The rule for which entries are lengths and the limit on how many vectors are drawn are also written twice. State each of these once. The picture must not change: same positions, same drawing order, same scale, in Cartesian, cylindrical and spherical coordinates.

The three panels share one column at 750 reference pixels, and their axes cross at heights 570, 360 and 150. None of these numbers has a name. Every panel call in `cartesiano`, `cilindrico` and `esferico` builds its position from them by hand. Each function makes fifteen such calls, so forty-five calls carry 750, or 760 where a label stands 10 pixels to the right of the vertical axis.

The offsets are hidden in the same way. A Cartesian label under the horizontal axis is at 580, 370 or 160, which is always the panel's height plus 10. The stacked labels of the other two systems are at 575, 365 and 155, the height plus 5. A reader has to subtract to see that these are one rule, and a wrong digit in one of them would look like any other literal.

The layout repeats as well. The three Cartesian panels are the same five calls with different entries. The cylindrical panels with z upright are identical except for the horizontal reach of the arrow. The three spherical panels differ only in height and in the tip of the arrow. So there are really four layouts, written out nine times.

I want one small class for a panel, built from the `Traco` and the height where the axes cross. It offers the horizontal tick and its two kinds of label, the vertical tick and its label, and the arrow. The column and the three heights become named constants beside `S`. On top of that, each layout that repeats gets one function, which the coordinate system calls with its own values.

The drawing order has to survive, because `TextOutA` paints text on an opaque white box, so a label drawn after an arrow can cover part of it. The orders differ between systems. Cartesian panels draw ticks and labels first and the arrow last. The cylindrical panels with z upright draw both labels, then the arrow, then the ticks. Spherical panels start with the arrow. For that reason I do not merge everything into a single layout with options: it would either change the pictures or need a flag for every order. One layout per system keeps each sequence readable.

The cylindrical bottom panel is the odd one. It marks rho on both axes, starts with the arrow, and draws the vertical tick before the vertical label, whereas the spherical layout does those last two the other way round. It appears only once, so I write it directly with the panel's own calls. Forcing it into the spherical layout would swap a tick and a label for the sake of saving a few calls.

The other trap is rounding. The present code writes `750 + S * cos(phi) * rho`, which C++ evaluates as S times the cosine, then times rho. If the panel class applied `S` itself, it would compute S times the product of the cosine and rho, and that can differ in the last bit. Since `pixel()` truncates, a last-bit difference at a whole number moves a point by one pixel. So the panel takes displacements with `S` already applied, and the callers keep their products in the same order as now. The class only adds the displacement to the column or subtracts it from the height, as the present expressions do.

Take a Cartesian vector with entries 3, 4 and 12, alone in the table. The largest magnitude is 12, so the scale is 20 and the scaled lengths are 60, 80 and 240. Today the bottom panel puts its horizontal tick at about 775, 570, the label of the 3 at about 775, 580, and the arrow's tip at about 775, 536.67. With the panel class, the displacements are `S * 60`, about 25, and `S * 80`, about 33.33. The height is 570, so the tick, the label and the tip come out at the same three points. The middle panel's tip is at about 775, 260 both ways.

A cylindrical vector with rho 5 and z 5 shows the stacked label. The scale is 48, rho becomes 240, and `S * rho` is about 100. The label of rho stands at about 850, 575 in the bottom panel today, and height plus 5 gives the same position. The extra 11 pixels per vector are still added by `Traco::empilhado`, which I leave alone.

The scale has a similar duplication. `escalavetores` has a switch that lists, per system, which entries are lengths: all three for Cartesian, entries 0 and 2 for cylindrical, entry 0 for spherical. `desenhavetores` asks `entradaangular` the same question when it decides whether to scale an entry or convert it as an angle. If the two ever disagreed, an angle could set the size of the picture. I make `escalavetores` ask `entradaangular` too, so one answer serves both.

For a cylindrical vector with entries 2, 90 and 3, the switch collects 2 and 3, giving a scale of 80. Asking `entradaangular` for each entry skips entry 1 and collects the same 2 and 3 in the same order. The switch also collected nothing for an unknown system; that case does not arise, because `desenhavetores` returns on any other `Scoord` before it asks for the scale.

The number of vectors drawn is the third repeated rule. Both functions clamp `numpt` between 0 and `MAXVETORES` with the same expression, and the buffer of `3 * MAXVETORES` floats relies on that clamp. A single helper gives the count to both, so a `numpt` of 20 still means 15 vectors in the scale and in the drawing, and a negative one still means none.

I leave the main view as it is. Its x axis is oblique, its tips combine several terms in a particular order, and each system places its arrow differently, so the panel class would not fit it without extra parameters. It also occurs once per system, so there is far less repetition to remove. Nothing a caller sees changes either: `desenhavetores` keeps its signature, and both the screen painting and the canvas code call it as before.

A useful test records the sequence of GDI calls, with their coordinates and texts, for one vector in each system with `mostnum` at `ESCALA_VETORES`, and compares it with the sequence the present code gives. The sequence matters more than a set of positions, because order is where a slip would hide. Two vectors in cylindrical coordinates also pin the stacking of labels. Angles that are not multiples of a right angle exercise the products whose order I preserve, and a `numpt` above 15 covers the clamp.

@@ -1,5 +1,5 @@
 // vetores.cpp - the vector view: one drawing per coordinate system, sharing the scale, the
-// labels, the tick marks and the arrowheads.
+// places of the panels, the labels, the tick marks and the arrowheads.
 #include "draw/vetores.h"
 
 #include "canvas/tela.h"
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double S = FATOR_PAINEL;
+
+// Where the axes of the panels cross, in reference pixels: one column, three heights.
+constexpr double COLUNA_PAINEIS = 750;
+constexpr double ALTURA_XY = 570;  // bottom panel
+constexpr double ALTURA_XZ = 360;  // middle panel
+constexpr double ALTURA_YZ = 150;  // top panel
 
 // Shape A closes a small triangle at the tip; shape B is the open figure of the main view of
 // the cylindrical and spherical drawings.
@@ -83,6 +89,38 @@
     bool guardaemx_;
 };
 
+// One projection panel of a vector, placed from the point where its axes cross. u runs to the
+// right and w upwards, in reference pixels and with the factor S already applied: the callers
+// keep the order of their products, so no point moves by a rounding.
+class Painel {
+public:
+    Painel(const Traco &d, double Y) : d_(d), Y_(Y) {}
+
+    // Horizontal axis: the tick, the label under it, and the label stacked by vector.
+    void marcah(double u) const { d_.tickv(COLUNA_PAINEIS + u, Y_); }
+    void rotuloh(float valor, double u) const { d_.rotulo(valor, COLUNA_PAINEIS + u, Y_ + 10); }
+    void empilhadoh(float valor, double u) const { d_.empilhado(valor, COLUNA_PAINEIS + u, Y_ + 5); }
+    // Vertical axis: the tick and the label to its right.
+    void marcav(double w) const { d_.tickh(COLUNA_PAINEIS, Y_ - w); }
+    void rotulov(float valor, double w) const { d_.rotulo(valor, COLUNA_PAINEIS + 10, Y_ - w); }
+    // The arrow from the crossing of the axes.
+    void seta(double u, double w) const { d_.seta(COLUNA_PAINEIS, Y_, COLUNA_PAINEIS + u, Y_ - w, FORMA_A); }
+
+private:
+    const Traco &d_;
+    double Y_;
+};
+
+// A Cartesian panel: the component vh on the horizontal axis, vv on the vertical one, then the
+// arrow. In every panel the order counts, because a label is written on an opaque box.
+void painelcartesiano(const Painel &p, float vh, double u, float vv, double w) {
+    p.marcah(u);
+    p.rotuloh(vh, u);
+    p.marcav(w);
+    p.rotulov(vv, w);
+    p.seta(u, w);
+}
+
 // v: the stored entries (for the labels); e: the scaled lengths and the angles in radians.
 void cartesiano(const Traco &d, const float v[3], const float e[3]) {
     double ca = cos(angulox), sz = sin(anguloz);
@@ -96,23 +134,21 @@
     d.rotulo(v[2], 310, 350 - z, 2, 0);
     d.seta(300, 350, 300 + y - ca * x, 350 - z + sz * x, FORMA_A);
     // Bottom panel (x-y).
-    d.tickv(750 + S * x, 570);
-    d.rotulo(v[0], 750 + S * x, 580);
-    d.tickh(750, 570 - S * y);
-    d.rotulo(v[1], 760, 570 - S * y);
-    d.seta(750, 570, 750 + S * x, 570 - S * y, FORMA_A);
+    painelcartesiano(Painel(d, ALTURA_XY), v[0], S * x, v[1], S * y);
     // Middle panel (x-z).
-    d.tickv(750 + S * x, 360);
-    d.rotulo(v[0], 750 + S * x, 370);
-    d.tickh(750, 360 - S * z);
-    d.rotulo(v[2], 760, 360 - S * z);
-    d.seta(750, 360, 750 + S * x, 360 - S * z, FORMA_A);
+    painelcartesiano(Painel(d, ALTURA_XZ), v[0], S * x, v[2], S * z);
     // Top panel (y-z).
-    d.tickv(750 + S * y, 150);
-    d.rotulo(v[1], 750 + S * y, 160);
-    d.tickh(750, 150 - S * z);
-    d.rotulo(v[2], 760, 150 - S * z);
-    d.seta(750, 150, 750 + S * y, 150 - S * z, FORMA_A);
+    painelcartesiano(Painel(d, ALTURA_YZ), v[1], S * y, v[2], S * z);
+}
+
+// A cylindrical panel with z upright: rho is marked on the horizontal axis, and the arrow
+// reaches u, the part of rho along that axis.
+void painelcilindrico(const Painel &p, const float v[3], double rho, double u, double z) {
+    p.empilhadoh(v[0], rho);
+    p.rotulov(v[2], z);
+    p.seta(u, z);
+    p.marcah(rho);
+    p.marcav(z);
 }
 
 // The distance rho is marked on both horizontal axes of each view (it is the length of the
@@ -129,23 +165,26 @@
     d.tickv(300 + rho, 350);
     d.tickh(300, 350 - z);
     // Bottom panel (x-y).
-    d.seta(750, 570, 750 + S * cos(phi) * rho, 570 - S * sin(phi) * rho, FORMA_A);
-    d.empilhado(v[0], 750 + S * rho, 575);
-    d.tickv(750 + S * rho, 570);
-    d.tickh(750, 570 - S * rho);
-    d.rotulo(v[0], 760, 570 - S * rho);
+    Painel xy(d, ALTURA_XY);
+    xy.seta(S * cos(phi) * rho, S * sin(phi) * rho);
+    xy.empilhadoh(v[0], S * rho);
+    xy.marcah(S * rho);
+    xy.marcav(S * rho);
+    xy.rotulov(v[0], S * rho);
     // Middle panel (x-z).
-    d.empilhado(v[0], 750 + S * rho, 365);
-    d.rotulo(v[2], 760, 360 - S * z);
-    d.seta(750, 360, 750 + S * cos(phi) * rho, 360 - S * z, FORMA_A);
-    d.tickv(750 + S * rho, 360);
-    d.tickh(750, 360 - S * z);
+    painelcilindrico(Painel(d, ALTURA_XZ), v, S * rho, S * cos(phi) * rho, S * z);
     // Top panel (y-z).
-    d.empilhado(v[0], 750 + S * rho, 155);
-    d.rotulo(v[2], 760, 150 - S * z);
-    d.seta(750, 150, 750 + S * sin(phi) * rho, 150 - S * z, FORMA_A);
-    d.tickv(750 + S * rho, 150);
-    d.tickh(750, 150 - S * z);
+    painelcilindrico(Painel(d, ALTURA_YZ), v, S * rho, S * sin(phi) * rho, S * z);
+}
+
+// A spherical panel: the arrow to (u, w), then r, whose stored value is valor, marked on both
+// axes.
+void painelesferico(const Painel &p, float valor, double r, double u, double w) {
+    p.seta(u, w);
+    p.empilhadoh(valor, r);
+    p.marcah(r);
+    p.rotulov(valor, r);
+    p.marcav(r);
 }
 
 // The distance r is marked on every axis of every view.
@@ -162,43 +201,24 @@
     d.rotulo(v[0], 310, 350 - r);
     d.tickh(300, 350 - r);
     // Bottom panel (x-y).
-    d.seta(750, 570, 750 + S * st * cos(phi) * r, 570 - S * st * sin(phi) * r, FORMA_A);
-    d.empilhado(v[0], 750 + S * r, 575);
-    d.tickv(750 + S * r, 570);
-    d.rotulo(v[0], 760, 570 - S * r);
-    d.tickh(750, 570 - S * r);
+    painelesferico(Painel(d, ALTURA_XY), v[0], S * r, S * st * cos(phi) * r, S * st * sin(phi) * r);
     // Middle panel (x-z).
-    d.seta(750, 360, 750 + S * st * cos(phi) * r, 360 - S * ct * r, FORMA_A);
-    d.empilhado(v[0], 750 + S * r, 365);
-    d.tickv(750 + S * r, 360);
-    d.rotulo(v[0], 760, 360 - S * r);
-    d.tickh(750, 360 - S * r);
+    painelesferico(Painel(d, ALTURA_XZ), v[0], S * r, S * st * cos(phi) * r, S * ct * r);
     // Top panel (y-z).
-    d.seta(750, 150, 750 + S * st * sin(phi) * r, 150 - S * ct * r, FORMA_A);
-    d.empilhado(v[0], 750 + S * r, 155);
-    d.tickv(750 + S * r, 150);
-    d.rotulo(v[0], 760, 150 - S * r);
-    d.tickh(750, 150 - S * r);
-}
-
-// The values of the vector view that take part in its scale, by coordinate system: the lengths
-// only.
+    painelesferico(Painel(d, ALTURA_YZ), v[0], S * r, S * st * sin(phi) * r, S * ct * r);
+}
+
+// How many vectors are drawn: numpt, held within the table.
+int quantosvetores() { return numpt < 0 ? 0 : (numpt > MAXVETORES ? MAXVETORES : numpt); }
+
+// The scale of the vector view, from the entries that are lengths in the current system.
 float escalavetores() {
     float valores[3 * MAXVETORES];
     int n = 0;
-    int quantos = numpt < 0 ? 0 : (numpt > MAXVETORES ? MAXVETORES : numpt);
+    int quantos = quantosvetores();
     for (int k = 0; k < quantos; ++k) {
-        switch (Scoord) {
-        case CARTESIANO:
-            valores[n++] = vetores[0][k];
-            valores[n++] = vetores[1][k];
-            valores[n++] = vetores[2][k];
-            break;
-        case CILINDRICO:
-            valores[n++] = vetores[0][k];
-            valores[n++] = vetores[2][k];
-            break;
-        case ESFERICO: valores[n++] = vetores[0][k]; break;
+        for (int c = 0; c < 3; ++c) {
+            if (!entradaangular(Scoord, c)) valores[n++] = vetores[c][k];
         }
     }
     return escalaauto(valores, n);
@@ -219,7 +239,7 @@
     // copy, so the table the user entered is never touched.
     float valmax = escalavetores();
     if (mostnum == ESCALA_MEDIA) rotulosescala(hdc, valmax);
-    int quantos = numpt < 0 ? 0 : (numpt > MAXVETORES ? MAXVETORES : numpt);
+    int quantos = quantosvetores();
     for (int k = 0; k < quantos; ++k) {
         float v[3], e[3];
         for (int c = 0; c < 3; ++c) {
